The window screenshot tests cover the display modes and the size of the frame after a mode change, but not the player's brightness setting. Brightness is applied last, over the finished picture in the window. If it used the wrong size after a switch to or from full screen, or was lost in the switch, part or all of the picture would have the wrong brightness and these tests would still pass. Please cover a brightness above and a brightness below the neutral value, set once and then kept through changes to borderless, full screen and back to the window.

The comment at the top of this test program gives its scope: the display modes and the F11 / Alt+Enter toggle, on the offscreen video driver. The second test adds that the frame must be drawn at the surface's size after a mode change, because SDL may believe in a size that the surface never takes. Neither description mentions the display gamma, which is the last thing that happens to the picture before the player sees it.

That matters because of how the gamma works. DisplayGammaPass takes what is already in the window and writes back pow(colour, 1 / gamma), and its apply call is given a width and a height. It therefore depends on the same size as the rest of the frame. At gamma 1 the pass costs nothing and leaves the picture as drawn, so a renderer that never gets a setGamma call says nothing about whether this pass covers the right area.

There is a second way to fail. A player sets the brightness once and then presses F11, perhaps much later. The renderer is resized after the switch, and the gamma has to survive that. So I want setGamma called once, before a series of mode changes, and not again for each mode. If I set it anew after every resize, a gamma lost in the switch would go unnoticed.

I put this in a test of its own and leave the existing frame test's checks as they are. That test is about where the picture lands, and its name says so. With both concerns in one loop, a failure would be harder to read. The price is a third test that needs the same small window, and the two present tests already repeat the same lines for it: the setenv call, a WindowSettings of 160 by 90 with vsync off, and Window::open. I move those lines into openSmallWindow. It takes the error string by reference, so each test still asserts on the window and prints the reason when it cannot open.

For the scene I want colours that the gamma really changes. Pure black and full brightness are fixed points of the power function, so they would hide a missing pass. I cover the view with four unlit grey quarters at 0.3, 0.4, 0.5 and 0.6. All of them are far enough from 0 and 1 to move clearly in both directions. Because the quarters differ, a picture that is shifted or scaled when the pass copies it back also shows up, at least where a sampled pixel lands in a different quarter.

The reference is a frame captured at gamma 1 before any mode change, not a set of fixed numbers. That way the test does not depend on how the renderer turns a sprite's colour into a byte, and it checks only the gamma's own arithmetic. If the top-left grey of 0.3 comes out as 76 in the plain frame, gamma 2 should give about 139 and gamma 0.5 about 23. For a bottom-right value of 153 the figures are about 198 and 92. I allow a difference of 2 for rounding to bytes.

Now suppose the pass reached only part of the surface after a switch. The top-right quarter at 0.4 is 102 in the plain frame, and at gamma 2 it should become about 161. A corner that the pass missed would still read 102. The present tests ask for no brightness, so they give no sign of this; the new comparison fails at that pixel. I also require each sampled pixel to differ from the plain frame by more than 10. This guards against the scene itself drifting towards black or white, where the formula would hold without proving anything.

I sample a grid of x at 0, 75, 84 and 159 and y at 0, 40, 50 and 89. It takes in the four corners of the 160 by 90 frame and points on both sides of the middle in each direction. Comparing the whole frame would also be possible, but the seams between the quarters add nothing here, and sixteen points with their coordinates in the failure message are easier to read.

The order of modes is Borderless, Windowed, Fullscreen, Windowed. It enters each full-screen mode from the window and leaves it back to the window, which is the path a player takes with F11. It also means that the second gamma starts from the window again, just as the first one does. After each change I resize the renderer to the window's drawable size and assert that the captured frame is 160 by 90 before I index into it, since a smaller image would make the pixel reads invalid.

The rest is small. The power function needs the cmath header, and the comment at the top should say that the brightness after a mode change is covered here too. Nothing in the engine has to change, because its own description of the gamma already promises this behaviour. The values of 2 and 0.5 are well within the pass's limits of 0.25 and 4, so no clamping affects the expected figures.

@@ -1,8 +1,10 @@
-// The window's display modes and the F11 / Alt+Enter toggle, on the offscreen video
-// driver (a real GL window, so these run with the screenshot tests).
+// The window's display modes and the F11 / Alt+Enter toggle, and the frame and its
+// brightness after a mode change, on the offscreen video driver (a real GL window, so
+// these run with the screenshot tests).
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/render/window.h"
@@ -10,6 +12,16 @@
 #include "render_scene.h"
 
 namespace {
+
+// A 160 x 90 window on the offscreen driver; null with `error` when it cannot be opened.
+std::unique_ptr<dl::Window> openSmallWindow(std::string& error) {
+  setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  dl::WindowSettings settings;
+  settings.width = 160;
+  settings.height = 90;
+  settings.vsync = false;
+  return dl::Window::open(settings, error);
+}
 
 SDL_Event keyDown(SDL_Keycode key, Uint16 mod = KMOD_NONE) {
   SDL_Event e{};
@@ -20,13 +32,8 @@
 }
 
 TEST(WindowScreenshot, F11AndAltEnterToggleBetweenTheWindowAndTheLastFullScreenMode) {
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
   std::string error;
-  dl::WindowSettings settings;
-  settings.width = 160;
-  settings.height = 90;
-  settings.vsync = false;
-  auto window = dl::Window::open(settings, error);
+  auto window = openSmallWindow(error);
   ASSERT_TRUE(window) << error;
   ASSERT_EQ(window->displayMode(), dl::DisplayMode::Windowed);
 
@@ -59,13 +66,8 @@
 // carries it out (a window manager on X11); the offscreen driver's surface never does. The
 // frame must be drawn at the surface's size either way, or the player sees its corner.
 TEST(WindowScreenshot, AfterADisplayModeChangeTheFrameIsDrawnAtTheSurfacesSize) {
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
   std::string error;
-  dl::WindowSettings settings;
-  settings.width = 160;
-  settings.height = 90;
-  settings.vsync = false;
-  auto window = dl::Window::open(settings, error);
+  auto window = openSmallWindow(error);
   ASSERT_TRUE(window) << error;
   auto renderer = dl::UiRenderer::create(window->drawableWidth(), window->drawableHeight(), error);
   ASSERT_TRUE(renderer) << error;
@@ -93,4 +95,46 @@
   }
 }
 
+// The display gamma rewrites the window's pixels, so it needs the surface's size too; and a
+// brightness set once must outlast the mode changes after it.
+TEST(WindowScreenshot, AfterADisplayModeChangeTheBrightnessStillCoversTheFrame) {
+  std::string error;
+  auto window = openSmallWindow(error);
+  ASSERT_TRUE(window) << error;
+  auto renderer = dl::UiRenderer::create(window->drawableWidth(), window->drawableHeight(), error);
+  ASSERT_TRUE(renderer) << error;
+
+  // A different grey over each quarter of the view, none near black or white, which no gamma changes.
+  dl::test::RenderScene s;
+  s.sprite({-5, 3, 0}, {10, 6}, {0.3f, 0.3f, 0.3f, 1}, true);
+  s.sprite({5, 3, 0}, {10, 6}, {0.4f, 0.4f, 0.4f, 1}, true);
+  s.sprite({-5, -3, 0}, {10, 6}, {0.5f, 0.5f, 0.5f, 1}, true);
+  s.sprite({5, -3, 0}, {10, 6}, {0.6f, 0.6f, 0.6f, 1}, true);
+  s.scene.start();
+  renderer->render(s.scene);
+  const dl::Image plain = renderer->capture();
+  ASSERT_EQ(plain.width, 160);
+  ASSERT_EQ(plain.height, 90);
+
+  for (double gamma : {2.0, 0.5}) {
+    renderer->setGamma(static_cast<float>(gamma));  // once, before the mode changes
+    for (dl::DisplayMode mode : {dl::DisplayMode::Borderless, dl::DisplayMode::Windowed, dl::DisplayMode::Fullscreen,
+                                 dl::DisplayMode::Windowed}) {
+      ASSERT_TRUE(window->setDisplayMode(mode)) << SDL_GetError();
+      renderer->resize(window->drawableWidth(), window->drawableHeight());
+      renderer->render(s.scene);
+      const dl::Image frame = renderer->capture();
+      ASSERT_EQ(frame.width, 160);
+      ASSERT_EQ(frame.height, 90);
+      for (int y : {0, 40, 50, 89}) {
+        for (int x : {0, 75, 84, 159}) {
+          const int before = plain.at(x, y)[0], after = frame.at(x, y)[0];
+          EXPECT_NEAR(after, 255 * std::pow(before / 255.0, 1 / gamma), 2) << x << ", " << y << " at gamma " << gamma;
+          EXPECT_GT(std::abs(after - before), 10) << x << ", " << y << " at gamma " << gamma;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
